Several checks in the colour, accelerator and font tests would still pass if the helpers were wrong in the way the checks are meant to catch. The palette test says that a new scheme gives a new colour, yet it never installs one. The only underline position checked is 0, the packed-colour check never reads the components back, and the positive-height check accepts a font of any small size. Please sharpen the colour component, palette, last-mark, upper-casing, prefix and font cases so that such faults fail. Keep what is checked today, and leave the helpers alone.

The weakness here lies in the tests and not in the helpers. Each test states a rule, but some of the inputs give the same answer whether the rule holds or not. I choose inputs for which a correct and a plausible wrong implementation differ, and I expect only what the headers declare or what existing checks already imply.

The clearest case is the palette. The comment says that resolution happens at use and that a new scheme gives a new colour, but the test only builds a local QPalette named other and passes it to ColorToRGB. That exercises the overload that takes a palette. A one-argument ColorToRGB that remembered the first palette it met would still pass, because clBtnFace is asked for without a palette only while the classic scheme is installed.

I therefore install the changed palette with QApplication::setPalette and ask again. Before that call, ColorToRGB(clBtnFace) must still give RGBColor(0xD4, 0xD0, 0xC8), even though other has just been passed explicitly. After the call it must give RGBColor(1, 2, 3), and ToQRgb must agree. A remembered palette would return the old face colour and fail. clWhite stays clWhite under both palettes, since a plain colour has nothing to look up. This needs the QApplication include. The ControlsTest fixture is declared to restore the previous palette afterwards, so I do not restore it by hand.

The component checks have a similar blind spot. They read red and blue from clBlue, where red and green are both 0, so a RedOf that read the green byte would still return 0. RGBColor(0x12, 0x34, 0x56) is compared with 0x563412, but no component is read back from it. I keep that packed value in a constant and read all three components from it, and I convert it to and from a Qt pixel. With three different bytes, a wrong shift gives a wrong number. I also add a plain colour with a top byte of 0x02, because color.h says that plain colours lose any stray top byte.

For the last-mark rule, "A&&&b" shows that a mark directly after an escaped pair counts. It does not show what happens to a mark that stands before a pair. With "&Save && Exit" the answer must be 'S', since the pair marks nothing and must not clear the earlier mark. With "A&&B&c" the answer must be 'c', which confirms that scanning goes on after the pair and an ordinary letter.

AsciiUpperChar is checked with 'q', from the middle of the alphabet, and with 0xE9. An off-by-one at either end of the range would pass both. I add 'a' and 'z', which must change, and the backquote and '{', which stand just outside the range and must stay. Those four inputs pin both ends of the comparison from both sides.

The prefix test has the subtlest gap. In "&Open && Save&" the underlined O has position 0 in the visible text, and an implementation that recorded the position of the ampersand in the caption would also report 0. In "Save && &Exit" the E stands at index 9 of the caption, while the visible text "Save & Exit" has it at index 7. The header defines the position as one in the visible text, so 7 is the right expectation. Any implementation that forgets the characters dropped before the mark fails. StripAccelerators gets the same caption, because "Pre&v" alone does not show how it treats an escaped pair. I keep a single mark in the new caption, as several marks would be a separate question from counting.

On the font side, the test sets bold and sees bold, which a conversion that turned on every style would also satisfy. I check that italic, underline and strike-out stay off while only bold is set. Later I switch bold off and underline on, and expect the Qt font to follow both changes. That also rules out a conversion that is always bold.

The positive-height check only says that the metrics height is at most 16, so a one-pixel font passes. I considered demanding exactly 16, but the fit probably depends on the installed face and on rounding, so an exact value would be fragile. Instead I ask for a cell of 32 and require the resulting font to be higher than 16. A font that ignores the requested cell or is far too small fails, while ordinary rounding does not matter. I leave out an exact upper bound for 32 for the same reason of rounding; the bound for 16 remains.

All of this fits into the existing tests, next to the checks it strengthens, so separate tests would only repeat their setup. The one remaining dependency is that the test program runs with a QApplication, which the widget fixtures almost certainly need already. If one of the new expectations fails, I would look at the helper first, since each value follows from its declared contract.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QFontInfo>
 
 #include "controls/accelerator.h"
@@ -22,20 +23,39 @@
 TEST_F(ColorTest, PlainColoursKeepTheirComponentsAndSystemColoursFollowThePalette) {
   EXPECT_EQ(RedOf(clBlue), 0);
   EXPECT_EQ(BlueOf(clBlue), 255);
-  // Red 0x12 lands in the low byte and blue 0x56 in the third.
-  EXPECT_EQ(RGBColor(0x12, 0x34, 0x56), 0x563412u);
+  // Red 0x12 lands in the low byte, green 0x34 in the second and blue 0x56 in the third. Three
+  // different components make a channel taken from the wrong byte show.
+  constexpr TColor kMixed = RGBColor(0x12, 0x34, 0x56);
+  EXPECT_EQ(kMixed, 0x563412u);
+  EXPECT_EQ(RedOf(kMixed), 0x12);
+  EXPECT_EQ(GreenOf(kMixed), 0x34);
+  EXPECT_EQ(BlueOf(kMixed), 0x56);
+  EXPECT_EQ(FromQRgb(qRgb(0x12, 0x34, 0x56)), kMixed);
+  EXPECT_EQ(ToQRgb(kMixed), qRgb(0x12, 0x34, 0x56));
+  // A plain colour loses a stray top byte.
+  EXPECT_EQ(ColorToRGB(0x02000000u | kMixed), kMixed);
   EXPECT_EQ(ToQRgb(clBlue), qRgb(0, 0, 255));
   EXPECT_EQ(ColorToRGB(clBtnFace), RGBColor(0xD4, 0xD0, 0xC8));
   EXPECT_EQ(ColorToRGB(clBtnShadow), RGBColor(0x80, 0x80, 0x80));
   EXPECT_EQ(ColorToRGB(clBtnHighlight), clWhite);
   EXPECT_EQ(ColorToRGB(clBtnText), clBlack);
 
-  // Resolution happens at use: a new scheme gives a new colour.
   QPalette other = test::ClassicPalette();
   other.setColor(QPalette::Button, QColor(1, 2, 3));
   // Passing a palette resolves against it instead, so a changed scheme changes the result without
   // touching the colour value.
   EXPECT_EQ(ColorToRGB(clBtnFace, other), RGBColor(1, 2, 3));
+  EXPECT_EQ(ToQRgb(clBtnFace, other), qRgb(1, 2, 3));
+  EXPECT_EQ(ColorToRGB(clWhite, other), clWhite);
+  // Without a palette the installed scheme still answers.
+  EXPECT_EQ(ColorToRGB(clBtnFace), RGBColor(0xD4, 0xD0, 0xC8));
+
+  // Resolution happens at use: installing a new scheme gives a new colour. The fixture restores
+  // the previous palette.
+  QApplication::setPalette(other);
+  EXPECT_EQ(ColorToRGB(clBtnFace), RGBColor(1, 2, 3));
+  EXPECT_EQ(ToQRgb(clBtnFace), qRgb(1, 2, 3));
+  EXPECT_EQ(ColorToRGB(clWhite), clWhite);
   EXPECT_TRUE(IsSystemColor(clBtnFace));
   EXPECT_FALSE(IsSystemColor(clWhite));
 }
@@ -55,8 +75,16 @@
   EXPECT_TRUE(LastAccelerator("Fish && Chips").isNull());
   // "&&" is an escaped ampersand, so the third ampersand marks 'b'.
   EXPECT_EQ(LastAccelerator("A&&&b"), QChar('b'));
+  // An escaped pair hides neither the mark before it nor the one after it.
+  EXPECT_EQ(LastAccelerator("&Save && Exit"), QChar('S'));
+  EXPECT_EQ(LastAccelerator("A&&B&c"), QChar('c'));
   EXPECT_TRUE(LastAccelerator("End&").isNull());
   EXPECT_EQ(AsciiUpperChar(QChar('q')), QChar('Q'));
+  // Both ends of a-z change; their neighbours outside the range stay.
+  EXPECT_EQ(AsciiUpperChar(QChar('a')), QChar('A'));
+  EXPECT_EQ(AsciiUpperChar(QChar('z')), QChar('Z'));
+  EXPECT_EQ(AsciiUpperChar(QChar('`')), QChar('`'));
+  EXPECT_EQ(AsciiUpperChar(QChar('{')), QChar('{'));
   // Uppercasing touches ASCII letters only, so 0xE9 passes through unchanged.
   EXPECT_EQ(AsciiUpperChar(QChar(0xE9)), QChar(0xE9));
 }
@@ -68,6 +96,12 @@
   EXPECT_EQ(t.text, QString("Open & Save"));
   ASSERT_EQ(t.underlined.size(), 1);
   EXPECT_EQ(t.underlined[0], 0);
+  // Positions count in the visible text: the E is at 9 in the caption but at 7 on screen.
+  const PrefixedText later = ProcessPrefixes("Save && &Exit");
+  EXPECT_EQ(later.text, QString("Save & Exit"));
+  ASSERT_EQ(later.underlined.size(), 1);
+  EXPECT_EQ(later.underlined[0], 7);
+  EXPECT_EQ(StripAccelerators("Save && &Exit"), QString("Save & Exit"));
   EXPECT_EQ(StripAccelerators("Pre&v"), QString("Prev"));
 }
 
@@ -79,6 +113,10 @@
   const QFont q = f.ToQFont();
   EXPECT_EQ(q.pixelSize(), 13);
   EXPECT_TRUE(q.bold());
+  // Styles that were not set stay off.
+  EXPECT_FALSE(q.italic());
+  EXPECT_FALSE(q.underline());
+  EXPECT_FALSE(q.strikeOut());
   // The layout face name is not used as is; it maps to another family, and that family is the one
   // the font resolves to.
   EXPECT_NE(MapFontFace("MS Sans Serif"), QString("MS Sans Serif"));
@@ -86,6 +124,15 @@
   // A positive height is the whole cell.
   f.SetHeight(16);
   EXPECT_LE(QFontMetrics(f.ToQFont()).height(), 16);
+  // A cell twice as high holds a font that would not fit the smaller one.
+  f.SetHeight(32);
+  EXPECT_GT(QFontMetrics(f.ToQFont()).height(), 16);
+  // The Qt font follows each style as it is switched.
+  f.SetBold(false);
+  f.SetUnderline(true);
+  const QFont restyled = f.ToQFont();
+  EXPECT_FALSE(restyled.bold());
+  EXPECT_TRUE(restyled.underline());
 }
 
 }  // namespace
